The caption editing tests check neither what CancelEdit does with typed text nor whether EditActiveGroupCaption opens the editor on the active group. Please cover both: CancelEdit commits the text despite its name, so someone could easily "fix" it into a discard unnoticed.

The comment at the top lists the cases under test: a second request, switching while editing, the right button, new and destroyed groups and so on. It names neither CancelEdit nor editing the active group. Both are public methods of the bar. The declaration of CancelEdit says that closing the editor commits the text unless Enter or Escape already finished the edit. A reader who knows only the name would expect a discard, so this contract deserves a test of its own. Switching while editing also commits, and it probably goes through the same closing code, but a test of that route does not say what a direct call promises.

I add two cases next to the one for a second request, because all three concern calls on the bar rather than keys or clicks. For CancelEdit, I type "Mail" over the caption of group 1 without Enter and then make the call. The editor must be hidden, the caption must be "Mail", and the log must hold exactly "changing G1 Mail" followed by "changed G1 Mail". Comparing the whole log also catches a commit that raises the events twice. If the method became a discard, the caption would stay "New Group1" and the log would be empty, so the test would fail.

EditActiveGroupCaption passes the active index on to EditGroupCaption. In the example bar group 1 is open, so the editor must show index 1 and the text "New Group1". That alone would not tell the active group from a fixed index, so the test then opens group 0 and asks again, expecting index 0. The editor has to be closed before the switch, because SetActiveGroupIndex only closes an open editor and leaves the active group as it is. CancelEdit does this, and since the text is untouched there is no new caption to commit.

I leave out a refusal through CancelEdit. The number of queries raised on that path depends on how the editor handles the loss of focus, which still has to be checked before a test fixes it. The comment at the top gains the two new cases so that its list stays complete, and the bar itself needs no change.

@@ -1,5 +1,6 @@
 // In-place caption editing: where the editor opens, Enter, Escape, focus loss, refusal, a second
-// request, switching while editing, the right button, new and destroyed groups.
+// request, CancelEdit, the active group, switching while editing, the right button, new and
+// destroyed groups.
 #include <gtest/gtest.h>
 
 #include "host/stdctrls/edit.h"
@@ -113,6 +114,27 @@
   EXPECT_EQ(Bar->GetGroup(2)->Caption(), "New Group2");
 }
 
+TEST_F(GroupBarEditTest, CancelEditCommits) {
+  // Despite its name the call does not discard: only Escape does.
+  EditAndType(1, "Mail");
+  Bar->CancelEdit();
+  EXPECT_FALSE(Edit->Visible());
+  EXPECT_EQ(Bar->GetGroup(1)->Caption(), "Mail");
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing G1 Mail", "changed G1 Mail"}));
+}
+
+TEST_F(GroupBarEditTest, EditActiveGroupCaptionFollowsTheActiveGroup) {
+  Bar->EditActiveGroupCaption();
+  EXPECT_TRUE(Edit->Visible());
+  EXPECT_EQ(Edit->EditIndex(), 1);
+  EXPECT_EQ(Edit->GetText(), "New Group1");
+  // An open editor would use up the switch, so it is closed first.
+  Bar->CancelEdit();
+  Bar->SetActiveGroupIndex(0);
+  Bar->EditActiveGroupCaption();
+  EXPECT_EQ(Edit->EditIndex(), 0);
+}
+
 TEST_F(GroupBarEditTest, SwitchingWhileEditingOnlyClosesTheEditor) {
   Record();
   EditAndType(1, "Mail");
